The layout tests cover only part of what the level checker reports. The fixture cases accept one problem at most, so a level with several faults is untested. Objects past the top or right edge, a second controller, a final goal used in an ordinary level, the last level's own goal rule and a level without a layout file have no case. Portal cases use a single portal with a single destination. Please cover these, and check which portal a problem names. Existing cases must stay at least as strict, because designers rely on these reports.

The fixture test builds small layouts and compares what `levels::check_layout` returns with the `expected` member of `Case`. That member is one `const char*`, described as a part of the one problem reported. An empty string means the layout is sound, and any other value means exactly one problem is reported and contains that text.

That shape is the root of the gap. The branch for a broken layout begins with `ASSERT_EQ(problems.size(), 1u)`, so a layout with two faults cannot be written down at all. A checker that stopped after its first finding would pass every row, although a designer fixing a level wants the whole list in one go.

The table also leaves some single faults out. Spikes are placed below and to the left of the scene, but not above or to the right, so two of the four comparisons are never tried by a fixture. The row for a missing controller expects only "level controllers", which would match a wrong count just as well, and there is no row with two controllers.

The portal test has a similar limit. Its `Case` carries a single `xx, yy` pair, the fixture places a single portal, and the only destination outside the scene is at x 900. Nothing there shows that rows are matched to portals by position, or that the number in a message is that of the faulty portal.

I make `expected` a `std::vector<std::string>` with a part of each problem, in order. An empty vector then means sound, and a list of any length is compared the same way. I considered keeping the single string and writing a separate test for combined faults, but that would leave two ways of expressing the same expectation and a special case for the empty string.

Comparing in order is deliberate. `check_layout` examines the objects first, then the counts of markers, controllers and goals, then the portals, so the order follows from its code. For the row with many faults I put two faults on one object, so the row does not lean on how the loader orders separate objects.

That row has a `spikee` at (300, 500), a portal without a table, and neither `player_start` nor `win`. The checker returns five problems for it: the unknown kind, the position outside the 640 by 480 scene, "0 start markers", "no goal" and "no destination". Under the present comparison the size assertion fails whatever text is expected, since 5 is not 1. Under the new comparison the sizes agree and each part is looked up in its own problem.

Both tests repeat the same steps to parse a fixture, name it, give it a source and add it to the world. I move them into `add_fixture_level`, and the comparison into `expect_problems`. A fatal assertion inside a helper only returns from that helper, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. A fixture that does not parse therefore still ends the test, as it does today.

For portals, each case gets a count, a table and a list of pairs: the portal number and a part of its problem. Take three portals with the rows (300, 424) and (300, 352). The first portal leads into the floor, the second is fine and the third has no row, so I expect a problem for portal 0 and one for portal 2. The present test cannot describe this input, because it has room for one row and one problem. The new one also checks that each message starts with the right portal number.

The bounds deserve a precise case. The checker rejects a destination below 0 or greater than the width or height, so a coordinate equal to a limit is accepted. A destination of (640, 0) sits on both kinds of limit and is far from the floor, so it should be sound. The points (-10, 352), (300, -10) and (300, 490) each cross a different edge. A table with one row too many is also sound, because `set_portal_destinations` is documented to ignore rows past the last portal.

The last level follows another rule: it needs the final goal instead of the ordinary one. The checker decides this by the name `level_eight`, so a fixture under another name cannot reach that branch. I therefore take the real layout and turn its final goal into an ordinary goal. The only expected problem is "no final goal", which also shows that an ordinary goal does not count there. The reverse mistake, a final goal in an ordinary level, fits into the fixture table as "no goal".

Changing the real layout means reaching into `scenes_`, which `World` keeps public for the runtime's own files. Adding a second scene with the same name would depend on which one the lookup finds, so I prefer the direct access. Each `GameRun` owns its world, so the altered layout does not leak into another test. The test also asserts that it found a final goal to change, so it cannot pass without having done anything.

A level without a layout file needs two inputs: a scene made in code with an empty `source`, and a name that no scene has. Both should give exactly "no layout file loaded". This one does not need the fixture helpers, so it sits beside the test of the real levels and compares the full list.

No existing check gets weaker. The sound layouts still have to give no problems, and each single fault still has to give exactly one. Several expected texts become longer: the rows for spikes name the scene's size, the summon rows name the kind they were given, and the missing controller has to be counted as 0. What I still have to confirm by running is that the real last level starts cleanly with an ordinary goal in it, which it probably does, since fixtures already start with that kind.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include "../tools/level_check.h"
 #include "elements/switches.h"
+#include "state/roles.h"
 #include "test_support.h"
 
 namespace zt {
@@ -18,6 +19,16 @@
     for (const auto& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << level << ":" << all;
   }
+}
+
+TEST(LevelsCheck, ALevelWithoutALayoutFileIsReported) {
+  levels::GameRun run;
+  ASSERT_TRUE(run.ok()) << run.error;
+  SceneDef by_hand;
+  by_hand.name = "made_in_code";
+  run.w.add_scene(std::move(by_hand));
+  for (const char* level : {"made_in_code", "no_such_level"})
+    EXPECT_EQ(levels::check_layout(run, level), std::vector<std::string>{"no layout file loaded"}) << level;
 }
 
 // A one-screen level: floor, start marker, controller, goal, plus `extra`
@@ -42,71 +53,93 @@
   return map.dump();
 }
 
+// Adds `json` to the run's scenes as "fixture_level", as if read from a file.
+void add_fixture_level(levels::GameRun& run, const std::string& json) {
+  std::string err;
+  auto def = parse_tiled_scene(json, "fixture_level", err);
+  ASSERT_TRUE(def) << err;
+  def->name = "fixture_level";
+  def->source = "fixture";
+  run.w.add_scene(std::move(*def));
+}
+
+// One problem for each of `expected`, in that order, holding that text.
+void expect_problems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  std::string all;
+  for (const auto& p : problems) all += "\n  " + p;
+  ASSERT_EQ(problems.size(), expected.size()) << "reported:" << all;
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << "no \"" << expected[i] << "\" in: " << problems[i];
+}
+
 TEST(LevelsCheck, ReportsEachFaultOfABrokenLayout) {
   struct Case {
     const char* what;
     std::string json;
-    const char* expected;  // a part of the one problem reported
-  };
+    std::vector<std::string> expected;  // a part of each problem reported, in order
+  };
+  const std::string outside = "outside the 640 x 480 scene";
   const Case cases[] = {
-      {"sound", fixture({}), ""},
-      {"second start marker", fixture({{"player_start", 300, 320, ""}}), "2 start markers"},
-      {"no start marker", fixture({}, {"player_start"}), "0 start markers"},
-      {"no controller", fixture({}, {"go"}), "level controllers"},
-      {"no goal", fixture({}, {"win"}), "no goal"},
-      {"spike below the scene", fixture({{"spike", 200, 500, ""}}), "outside"},
-      {"spike left of the scene", fixture({{"spike", -20, 400, ""}}), "outside"},
-      {"summon of a spike", fixture({{"text_summon", 200, 300, "spike"}}), "not a dialogue controller"},
-      {"summon of nothing", fixture({{"text_summon", 200, 300, ""}}), "not a dialogue controller"},
-      {"portal of a level without a table", fixture({{"portal", 300, 400, ""}}), "no destination"},
-      {"unknown kind", fixture({{"spikee", 300, 400, ""}}), "unknown kind"},
+      {"sound", fixture({}), {}},
+      {"two goals", fixture({{"win", 480, 384, ""}}), {}},
+      {"second start marker", fixture({{"player_start", 300, 320, ""}}), {"2 start markers"}},
+      {"no start marker", fixture({}, {"player_start"}), {"0 start markers"}},
+      {"second controller", fixture({{"go", 32, 0, ""}}), {"2 level controllers"}},
+      {"no controller", fixture({}, {"go"}), {"0 level controllers"}},
+      {"no goal", fixture({}, {"win"}), {"no goal"}},
+      {"final goal only", fixture({{std::string(roles::final_goal), 544, 384, ""}}, {"win"}), {"no goal"}},
+      {"spike below the scene", fixture({{"spike", 200, 500, ""}}), {outside}},
+      {"spike above the scene", fixture({{"spike", 200, -40, ""}}), {outside}},
+      {"spike left of the scene", fixture({{"spike", -20, 400, ""}}), {outside}},
+      {"spike right of the scene", fixture({{"spike", 660, 400, ""}}), {outside}},
+      {"summon of a spike", fixture({{"text_summon", 200, 300, "spike"}}), {"\"spike\", not a dialogue controller"}},
+      {"summon of nothing", fixture({{"text_summon", 200, 300, ""}}), {"\"\", not a dialogue controller"}},
+      {"portal of a level without a table", fixture({{"portal", 300, 400, ""}}), {"no destination"}},
+      {"unknown kind", fixture({{"spikee", 300, 400, ""}}), {"unknown kind 'spikee'"}},
+      {"many faults", fixture({{"spikee", 300, 500, ""}, {"portal", 300, 400, ""}}, {"player_start", "win"}),
+       {"unknown kind 'spikee'", outside, "0 start markers", "no goal", "no destination"}},
   };
   for (const Case& c : cases) {
     levels::GameRun run;
     ASSERT_TRUE(run.ok()) << run.error;
-    std::string err;
-    auto def = parse_tiled_scene(c.json, "fixture_level", err);
-    ASSERT_TRUE(def) << c.what << ": " << err;
-    def->name = "fixture_level";
-    def->source = "fixture";
-    run.w.add_scene(std::move(*def));
-    const auto problems = levels::check_layout(run, "fixture_level");
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.what << ": " << (problems.empty() ? "nothing reported" : problems[0]);
-      EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(add_fixture_level(run, c.json));
+    expect_problems(levels::check_layout(run, "fixture_level"), c.expected);
   }
 }
 
 TEST(LevelsCheck, PortalDestinationsMustLandInFreeSpaceInsideTheScene) {
   struct Case {
-    double xx, yy;
-    const char* expected;
+    int portals;  // how many the level places
+    std::vector<std::pair<double, double>> table;
+    std::vector<std::pair<int, const char*>> expected;  // the portal's number, a part of its problem
   };
   const Case cases[] = {
-      {300, 352, ""},                   // above the floor: fine
-      {300, 424, "into a wall"},        // in the floor
-      {900, 352, "outside the scene"},  // past the right edge
+      {1, {{300, 352}}, {}},                          // above the floor: fine
+      {1, {{640, 0}}, {}},                            // on the edges: still inside
+      {1, {{300, 424}}, {{0, "into a wall"}}},        // in the floor
+      {1, {{900, 352}}, {{0, "outside the scene"}}},  // past the right edge
+      {1, {{-10, 352}}, {{0, "outside the scene"}}},  // past the left edge
+      {1, {{300, -10}}, {{0, "outside the scene"}}},  // above the scene
+      {1, {{300, 490}}, {{0, "outside the scene"}}},  // below the scene
+      {1, {{300, 352}, {300, 424}}, {}},              // a row without a portal is ignored
+      {3, {{300, 424}, {300, 352}}, {{0, "into a wall"}, {2, "no destination"}}},
   };
   for (const Case& c : cases) {
     levels::GameRun run;
     ASSERT_TRUE(run.ok()) << run.error;
-    std::string err;
-    auto def = parse_tiled_scene(fixture({{"portal", 300, 400, ""}}), "fixture_level", err);
-    ASSERT_TRUE(def) << err;
-    def->name = "fixture_level";
-    def->source = "fixture";
-    run.w.add_scene(std::move(*def));
-    run.w.add_creation_code("fixture_level", [c](World& w) { set_portal_destinations(w, {{c.xx, c.yy}}); });
+    SCOPED_TRACE(::testing::Message() << c.portals << " placed, first row " << c.table[0].first << ","
+                                      << c.table[0].second);
+    std::vector<std::tuple<std::string, double, double, std::string>> placed;
+    for (int i = 0; i < c.portals; ++i) placed.emplace_back("portal", 300 + 40 * i, 400, "");
+    ASSERT_NO_FATAL_FAILURE(add_fixture_level(run, fixture(placed)));
+    run.w.add_creation_code("fixture_level", [c](World& w) { set_portal_destinations(w, c.table); });
     const auto problems = levels::check_layout(run, "fixture_level");
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(problems.empty()) << c.xx << "," << c.yy << ": " << (problems.empty() ? "" : problems[0]);
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.xx << "," << c.yy;
-      EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    }
+    std::vector<std::string> parts;
+    for (const auto& e : c.expected) parts.push_back(e.second);
+    ASSERT_NO_FATAL_FAILURE(expect_problems(problems, parts));
+    for (size_t i = 0; i < problems.size(); ++i)
+      EXPECT_EQ(problems[i].rfind("portal " + std::to_string(c.expected[i].first) + " at ", 0), 0u) << problems[i];
   }
 }
 
@@ -122,6 +155,23 @@
     for (const Placed& p : run.w.scene_def(level)->layout) portals += p.kind == "portal";
     EXPECT_EQ(portals, rows) << level;
   }
+}
+
+// The last level ends at the final goal: the real layout with an ordinary
+// goal in its place is reported.
+TEST(LevelsCheck, AnOrdinaryGoalDoesNotEndTheLastLevel) {
+  levels::GameRun run;
+  ASSERT_TRUE(run.ok()) << run.error;
+  const int index = run.w.scene_index("level_eight");
+  ASSERT_GE(index, 0);
+  int replaced = 0;
+  for (Placed& p : run.w.scenes_[static_cast<size_t>(index)].layout) {
+    if (p.kind != roles::final_goal) continue;
+    p.kind = roles::goal;
+    ++replaced;
+  }
+  ASSERT_GE(replaced, 1);
+  expect_problems(levels::check_layout(run, "level_eight"), {"no final goal"});
 }
 
 }  // namespace
